A motion streak that has no texture, because none was passed or because it was cleared with setTexture, loses its colour. draw still samples texture unit 0 with nothing bound there, and GL reads that as opaque black, so an orange ribbon comes out black and only its fade survives.

Such a streak should be painted in its points' own colours, with the same shape, blending and fade, so that a simple trail needs no dummy white image. Streaks with a texture, and streaks that were given a shader program of their own, must draw as they do now.

The texture of a motion streak is optional in practice. setTexture stores whatever pointer it gets, and draw allows for a null one: it binds `_texture ? _texture->name() : 0`. Callers do create streaks with a null CCTexture2D pointer, and the texture cache returns null for an image file that is missing or cannot be decoded. So an untextured streak is a state the node can really be in, and draw goes on to issue its triangle strip in that state.

What it draws is wrong, though. Texture name 0 has no image unless someone uploads one to it, and in OpenGL ES 2.0 sampling an incomplete texture gives (0, 0, 0, 1). The node's program is probably the one stored under kCCShader_PositionTextureColor, which by its name multiplies the texel by the vertex colour. Red, green and blue are then multiplied by 0 and alpha by 1. The ribbon keeps its shape and its fade, but the colour the caller chose disappears.

Take a point coloured (255, 127, 0) whose alpha byte has fallen to 127, over a white background, with the usual source-alpha and one-minus-source-alpha blending. Today the fragment is (0, 0, 0) with alpha of about 0.498, so the result is roughly (128, 128, 128), a plain grey. If the vertex colour is used alone, the result is roughly (255, 191, 128), a pale orange. A fresh point with alpha 255 gives black today and pure (255, 127, 0) afterwards.

The shader cache already has a default program for this job under kCCShader_PositionColor, which needs a position and a colour and no texture coordinate. Both arrays exist for every point, because draw already hands them to glVertexAttribPointer. No new shader and no new data are needed; draw only has to pick the right program and leave out the texture part. I still want to check that this program outputs the interpolated vertex colour without another factor.

One alternative is to bind a shared one-texel white texture in place of name 0. It would keep draw on a single path, but it introduces a GL object that somebody must create, own and restore after the context is lost. Using a program the engine already holds avoids that ownership question.

Another alternative is to call setShaderProgram from setTexture, so that the node's program follows its texture. I prefer not to, because shaderProgram() is public, and a caller who installs a program and then changes the texture would find the program replaced. Choosing the program inside draw leaves the node's own program untouched and takes effect on the next draw after any setTexture call, in either direction.

A custom program needs care even when the texture is null. It may not sample at all, or it may use the texture coordinates to compute a gradient, and draw has no way to tell. So the substitution applies only when the node's program is the very object the cache returns for kCCShader_PositionTextureColor. With any other program, draw keeps enabling the three attributes, binding name 0 and passing the texture coordinates, just as it does now.

The small helper that makes this decision returns null when the node's program should be kept. programForKey also returns null for a key it does not hold, so a cache without the colour-only program leads to the same fallback instead of a null dereference. The assertion on `_shaderProgram` stays ahead of the choice, so a node with no program still fails with the same message. A streak with a texture never calls the helper, so the key look-ups cost nothing in the common case.

On the colour-only path the enabled attributes have to match what the program reads. Leaving the texture coordinate attribute enabled without setting its pointer would let GL read through whatever pointer an earlier node left there. I therefore enable only the position and colour flags, through ccGLEnableVertexAttribsCached so that the state cache stays correct. Texture unit 0 keeps its earlier binding, which is harmless because nothing samples it. On the textured path the GL calls keep their present order.

It is tempting to skip the texture coordinates in update while there is no texture, but I leave that loop alone. They are rewritten only when `_previousNuPoints` differs from `_nuPoints`, so a ribbon with a steady point count that received a texture later would draw with stale values unless setTexture also invalidated the count. The saving is small, and anything that reads the coordinates of an untextured streak today keeps getting the same values. A short comment there should record why the work is still done.

The early return for one point or none, the blend function, the vertex count passed to glDrawArrays and the increment of ccDrawCallCount all apply to both paths. The factories need no new parameter either, since a null texture already expresses the request. Their comment should say that a missing texture is not a failure, because a caller whose image did not load will now see a coloured ribbon where it used to see a black one.

A test should draw a null-texture streak with at least two points into a cleared framebuffer and read back a pixel inside the ribbon, expecting the streak's colour and not black. A second case should set a texture on that streak, draw, clear it again and draw once more, to pin down that the choice follows the texture. A third should install a different program with a null texture and check that this program is the current one after draw. It is also worth asserting that shaderProgram() returns the same pointer before and after an untextured draw.

@@ -3,7 +3,8 @@
  * Each scheduled update ages the points, closes up the dead ones, may append the head, and
  * refreshes the strip vertices, colours and texture coordinates. setPosition only records the
  * head, and no point is added before the first call to it. draw passes the arrays directly to GL
- * as one triangle strip of two vertices per point. The node owns the arrays; re-init and the
+ * as one triangle strip of two vertices per point. A streak without a texture is painted in its
+ * points' colours alone, unless it was given a program of its own. The node owns the arrays; re-init and the
  * destructor free them.
  */
 #include "CCMotionStreak.h"
@@ -33,10 +34,22 @@
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// What a ribbon painted from its points' colours alone reads: no texture coordinates.
+constexpr unsigned int kColorOnlyAttribs = kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color;
+
+// The program that paints an untextured ribbon in its points' colours, to be used in place of the
+// node's own program. Null when the own program is to be kept: it is not the standard textured one,
+// so the caller chose it and it may do without a texture, or the cache holds no colour-only program.
+CCGLProgram* colorOnlyProgramInsteadOf(const CCGLProgram* own) {
+    const CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    if (own != cache->programForKey(kCCShader_PositionTextureColor)) return nullptr;
+    return cache->programForKey(kCCShader_PositionColor);
+}
 }  // namespace
 
 // Returns null when initialisation fails, for example when the fade is too long for the arrays or
-// memory runs out.
+// memory runs out. A missing texture is no failure: the ribbon is then painted in its plain colour.
 Ref<CCMotionStreak> CCMotionStreak::streakWithFade(float fade, float minSeg, float stroke, const ccColor3B& color,
                                                    const std::string& path) {
     auto s = makeRef<CCMotionStreak>();
@@ -156,6 +169,8 @@
     return 0;
 }
 
+// Null is allowed and gives a ribbon of plain colour. The node's shader program is left as it is;
+// draw looks at the texture each time, so a change shows from the next draw on.
 void CCMotionStreak::setTexture(CCTexture2D* texture) { _texture = texture; }
 
 void CCMotionStreak::reset() { _nuPoints = 0; }
@@ -226,7 +241,8 @@
     if (!_fastMode) ccVertexLineToStrip(_pointVertexes, _vertices, 0, static_cast<unsigned>(_nuPoints), _stroke);
 
     // Texture coordinates run along the ribbon; they only change with the
-    // point count.
+    // point count. They are written without a texture too: one may be set later,
+    // while the point count stays the same.
     if (_nuPoints && _previousNuPoints != _nuPoints) {
         // Example: with 4 points texDelta is 0.25, so the v coordinates are 0, 0.25, 0.5 and 0.75,
         // with u 0 and 1 on the two edges.
@@ -245,16 +261,27 @@
 
     ccGLApplyServerState(_glServerState);
     VM_ASSERT(_shaderProgram, "No shader program set for node: %s", description().c_str());
-    _shaderProgram->use();
-    _shaderProgram->setUniformsForBuiltins();
-
-    ccGLEnableVertexAttribsCached(kCCVertexAttribFlag_PosColorTex);
+    // Without a texture the standard program would sample texture 0, which GL reads as opaque
+    // black, and the points' red, green and blue would be lost. colorOnly is null whenever the
+    // node's own program draws the ribbon.
+    CCGLProgram* colorOnly = nullptr;
+    if (!_texture.get()) colorOnly = colorOnlyProgramInsteadOf(_shaderProgram.get());
+    CCGLProgram* program = colorOnly ? colorOnly : _shaderProgram.get();
+    program->use();
+    program->setUniformsForBuiltins();
+
+    // The texture coordinates are enabled only when their pointer is set below; otherwise GL would
+    // read through the pointer an earlier node left behind.
+    if (colorOnly)
+        ccGLEnableVertexAttribsCached(kColorOnlyAttribs);
+    else
+        ccGLEnableVertexAttribsCached(kCCVertexAttribFlag_PosColorTex);
     ccGLBlendFuncCached(_blendFunc.src, _blendFunc.dst);
-    ccGLBindTextureUnit0(_texture ? _texture->name() : 0);
+    if (!colorOnly) ccGLBindTextureUnit0(_texture ? _texture->name() : 0);
 
     // The arrays are tightly packed (stride 0). Colours are unsigned bytes normalised to 0..1.
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, _vertices);
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, _texCoords);
+    if (!colorOnly) glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, _texCoords);
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, _colorPointer);
 
     glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(_nuPoints * 2));
